The feed checker lets a whole year with no G1, or with no graded race at all, pass the G1 field-size check and the East/West spread check, and the figures do not mention that year. Such a gap is just what a racing fan would not believe. For a year whose results are all there, both checks should report it and show it in the figures. Partial years should be treated as today.

Both checks state a rule for a whole year, but the set of years they judge comes from the races themselves. In the G1 part of the field-size check, g1 gains a key only when a race in m_races has grade A and a positive starters count. In gradedSpread, byYear gains a key only when a graded race at racecourses 1 to 10 is counted. The loops then walk those maps, so a year without such a race has no key. The wholeYear test is never reached for it, and the most extreme violation goes unreported.

Suppose the results cover all of 2023, 2024 and 2025, and 2024 has no race of grade A. At present g1 holds only 2023 and 2025, so there is no "G1 fields of 2024" figure and no fields.g1 failure for that year. With the change, 2024 is present with an empty list, the figure reads "G1 fields of 2024: none", and fields.g1 fails with "2024: none". If 2024 has no graded race of any kind, byYear likewise gets an entry for it, with a zero count for every racecourse. The rule that every racecourse holds a graded race is then broken, so calendar.graded-spread should fail through the condition that is already there. That condition probably needs no adjustment, but a test should confirm it.

I want to put the missing years into the maps before the existing loops run, going from the year of m_firstResult to the year of m_lastResult and taking only those for which wholeYear holds. The alternative is to replace the map loops with loops over the years. That could drop a year that has races in m_races but lies outside the result range, and it would print figures for partial years without such races. Adding only the absent whole years leaves every year that is judged today in place. try_emplace suits this because it does nothing when the key exists, and otherwise it creates an empty vector or zeroed counts.

The G1 loop does need care with an empty list. It reads fields[fields.size() / 2] and fields.front() to build its text, and both are undefined on an empty vector. The text therefore has to choose "none" before touching any element, and the failing condition has to test fields.empty() before it looks at fields.front(). The count of small fields is simply zero for an empty range, so it can stay as it is. When there are no results, m_firstResult is 0, and the year > 0 guard ends the added loops at once.

A test should pin down a whole year without a G1, a whole year without any graded race, and a partial year without either, which must still give no failure and no new figure. A year with normal G1 fields should keep its present text, including the median and the smallest field. Both failures use the existing invariant names, so nothing that reads the report by name has to change.

@@ -217,20 +217,26 @@
         }
         f << QStringLiteral("%1 fields: %2").arg(QLatin1String(kinds[k]), seasons.join(QStringLiteral("; ")));
     }
-    // G1 fields are full: over a whole year at most three G1s have fewer than 14 starters, none
-    // fewer than 10.
+    // G1 fields are full: a whole year has G1s, at most three of them with fewer than 14 starters,
+    // none with fewer than 10.
     std::map<int, std::vector<std::pair<int, QByteArray>>> g1; // by year: starters, race
     for (const RaceInfo& r : m_races)
         if (r.grade == u'A' && r.starters > 0)
             g1[r.date / 10000].push_back({r.starters, r.key});
+    // A whole year without a G1 is judged too.
+    for (int year = m_firstResult / 10000; year > 0 && year <= m_lastResult / 10000; ++year)
+        if (wholeYear(year))
+            g1.try_emplace(year);
     for (auto& [year, fields] : g1) {
         std::sort(fields.begin(), fields.end());
         const auto small = std::count_if(fields.begin(), fields.end(), [](const auto& x) { return x.first < 14; });
-        const QString what = QStringLiteral("%1 races, median %2 starters, fewer than 14 in %3 (the fewest %4 in %5)")
-                                 .arg(fields.size()).arg(fields[fields.size() / 2].first).arg(small).arg(fields.front().first)
-                                 .arg(QString::fromLatin1(fields.front().second));
+        const QString what = fields.empty()
+            ? QStringLiteral("none")
+            : QStringLiteral("%1 races, median %2 starters, fewer than 14 in %3 (the fewest %4 in %5)")
+                  .arg(fields.size()).arg(fields[fields.size() / 2].first).arg(small).arg(fields.front().first)
+                  .arg(QString::fromLatin1(fields.front().second));
         f << QStringLiteral("G1 fields of %1: %2").arg(year).arg(what);
-        if (wholeYear(year) && (small > 3 || fields.front().first < 10))
+        if (wholeYear(year) && (fields.empty() || small > 3 || fields.front().first < 10))
             fail("fields.g1", QStringLiteral("%1: %2").arg(year).arg(what));
     }
 }
@@ -373,13 +379,17 @@
 // The graded programme over the year's racecourses as the real calendar has it: over a whole year
 // the East (福島, 新潟, 東京, 中山) and the West (中京, 京都, 阪神, 小倉) each hold at least two in five
 // of the graded races of the two, every racecourse holds one, 札幌 more than 函館, and graded jump
-// races are run on both sides.
+// races are run on both sides. A whole year without a graded race breaks this as well.
 void Checker::gradedSpread()
 {
     std::map<int, std::array<std::array<int, 11>, 2>> byYear; // flat, jumps: by racecourse
     for (const RaceInfo& r : m_races)
         if (isGraded(r.grade) && r.jyo >= 1 && r.jyo <= 10)
             ++byYear[r.date / 10000][r.track < 51 ? 0 : 1][std::size_t(r.jyo)];
+    // Such a year has no race to bring it into the map: it enters with zero counts.
+    for (int year = m_firstResult / 10000; year > 0 && year <= m_lastResult / 10000; ++year)
+        if (wholeYear(year))
+            byYear.try_emplace(year);
     for (const auto& [year, graded] : byYear) {
         std::array<std::array<int, 3>, 2> bySide{}; // flat, jumps: shared, East, West
         QStringList courses;
